The picture on the Start and Finish pages is painted in one fixed set of colours that suits a light page. On a dark desktop theme its dark outlines nearly match the page behind them, so the slide and the server lose their edges, and the slide is left as a bright white block. The picture should be easy to recognise on a dark page too. It should also follow when the theme switches between light and dark while the wizard is open. On a light page it should look exactly as it does today.

The picture is drawn into a `QPixmap` that is filled with `Qt::transparent`, so whatever lies behind the label shows through between the shapes. The shapes themselves use literal colours: `QColor(40, 40, 40)` for the outlines, white for the slide, `QColor(200, 200, 200)` for the server. Those values silently assume a light page. Nothing in the drawing looks at the palette, so the assumption fails as soon as the desktop theme is dark.

Take a dark theme whose window colour is (32, 32, 32) and whose text is white. The outline pen at (40, 40, 40) then differs from the background by 8 steps per channel, which the eye hardly separates. The frame around the slide and the frame around the server both fade away. What remains is a pure white rectangle, a flat grey one and a green arrow, and the white area is far brighter than anything a dark page would normally hold.

The second half of the problem is timing. `picture` draws once, puts the result into a plain `QLabel` and returns it. Even if the colours came from the palette at that moment, a desktop that switches from light to dark while the wizard is open would leave the old pixmap in place. The two parts belong together: choosing colours by theme is only half useful if the choice is frozen at construction.

For the colours I considered mapping each shape to a palette role, such as `WindowText` for outlines, `Base` for the slide and `Highlight` for its title bar. That is tempting because it needs no dark set at all. However, it would also change the picture on light pages, since those roles rarely equal the present literals, and the accent colour would vary from desktop to desktop. I prefer two explicit sets in a small `PictureColors` struct. The light set holds the literals the drawing uses now, so a light page gets the same colours for every shape.

The test for a dark page compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A page counts as dark when its background is darker than its text. This avoids a magic threshold, and it stays sensible for themes with a mid-grey background. With the dark example the comparison is 32 < 255, so the dark set applies and the outline becomes (220, 220, 220) on (32, 32, 32). With a light page of (240, 240, 240) and black text it is 240 < 0, which is false, and the outline stays (40, 40, 40). If both have equal lightness, the light set is used, which matches the present behaviour.

The dark set has to work inside the shapes as well as against the page. Simply brightening the outlines would not be enough, because the short lines on the server share the outline pen and would then sit at 220 on a server of 200. So the server drops to (90, 90, 90) and the slide to (60, 60, 60), while the slide's text lines rise to (160, 160, 160). The title bar and the arrow keep their blue and green hues in brighter shades, so the picture still reads as the same one.

To redraw on a theme switch, something has to receive the palette change. The page could do it, but that would need a new override in the class declaration and a way back to the picture label. A small `QLabel` subclass in the anonymous namespace keeps the matter local: `PictureLabel` sets its pixmap in the constructor and again in `changeEvent` when the type is `QEvent::PaletteChange`. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It calls `QLabel::changeEvent` first, so the base class still handles its own part of the event.

I also considered painting the shapes directly in `paintEvent`, which would always use the current palette without any event handling. The drawback is that the label would then no longer hold a pixmap, and with it would go the size hint that `QLabel` derives from it. Anything that looks the picture up by its object name and reads its pixmap would be surprised too. Keeping the pixmap avoids both problems, and the cost of redrawing it is trivial because palette changes are rare.

The drawing function therefore takes a `QPalette` and returns the pixmap instead of creating the label. The geometry, the pen widths and the scaling by `qGuiApp->devicePixelRatio()` do not need to change, so the logical size stays 120 by 90 and the layout around it is not disturbed. The constructor of `TitlePage` creates a `PictureLabel` where it called `picture`, and still gives it `pictureName` as its object name. The main layout obtains both pages through `startPage` and `finishPage`, so one change at this point serves both.

One thing still has to be checked: whether the application gives its pages a fixed background through a style sheet. In that case the palette might report a dark window although the page is painted light, and the dark set would be the wrong choice. A page that takes its background from the desktop theme, which is probably the normal case here, is judged correctly.

A test can build a Start page under a light palette, find the picture by its object name and check an outline pixel for (40, 40, 40), sampled on the middle of a straight edge to stay clear of antialiasing. It should then set a dark palette on the same page and expect (220, 220, 220) at that spot, which pins down both the choice of colours and the redraw. Setting the light palette again should bring the first value back. The logical size of the pixmap should be the same in all three states.

@@ -1,43 +1,90 @@
 #include "wizard/TitlePage.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+struct PictureColors {
+    QColor outline;
+    QColor paper;
+    QColor titleBar;
+    QColor textLine;
+    QColor server;
+    QColor arrow;
+};
+
+// The picture has no background of its own, so its colours must stand out from the page behind
+// it: a page that is darker than its text gets a set for dark themes.
+PictureColors colorsFor(const QPalette& palette) {
+    const int page = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    PictureColors colors;
+    if (page < text) {
+        colors.outline = QColor(220, 220, 220);
+        colors.paper = QColor(60, 60, 60);
+        colors.titleBar = QColor(70, 160, 240);
+        colors.textLine = QColor(160, 160, 160);
+        colors.server = QColor(90, 90, 90);
+        colors.arrow = QColor(80, 210, 80);
+    } else {
+        colors.outline = QColor(40, 40, 40);
+        colors.paper = QColor(255, 255, 255);
+        colors.titleBar = QColor(0, 120, 215);
+        colors.textLine = QColor(120, 120, 120);
+        colors.server = QColor(200, 200, 200);
+        colors.arrow = QColor(0, 160, 0);
+    }
+    return colors;
+}
+
 // The decorative picture: a slide flying to a server. It is drawn for the screen's pixel
 // density, so that it stays sharp on a scaled display (it would be blurred if enlarged).
-QLabel* picture(QWidget* parent) {
+QPixmap drawPicture(const QPalette& palette) {
+    const PictureColors colors = colorsFor(palette);
     const qreal ratio = qGuiApp->devicePixelRatio();
     QPixmap pm(QSize(120, 90) * ratio);
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(255, 255, 255));
+    p.setPen(QPen(colors.outline, 2));
+    p.setBrush(colors.paper);
     p.drawRect(6, 14, 62, 46);
-    p.setBrush(QColor(0, 120, 215));
+    p.setBrush(colors.titleBar);
     p.drawRect(12, 20, 50, 8);
-    p.setPen(QPen(QColor(120, 120, 120), 2));
+    p.setPen(QPen(colors.textLine, 2));
     for (int y = 36; y <= 52; y += 8)
         p.drawLine(14, y, 58, y);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(200, 200, 200));
+    p.setPen(QPen(colors.outline, 2));
+    p.setBrush(colors.server);
     p.drawRect(84, 20, 28, 56);
     for (int y = 28; y <= 60; y += 10)
         p.drawLine(88, y, 108, y);
-    p.setPen(QPen(QColor(0, 160, 0), 3));
+    p.setPen(QPen(colors.arrow, 3));
     p.drawLine(70, 40, 80, 40);
     p.drawLine(76, 35, 81, 40);
     p.drawLine(76, 45, 81, 40);
     p.end();
-    auto* l = new QLabel(parent);
-    l->setPixmap(pm);
-    return l;
+    return pm;
 }
+
+// Shows the picture, and draws it again when the theme changes while the wizard is open.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { setPixmap(drawPicture(palette())); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setPixmap(drawPicture(palette()));
+    }
+};
 } // namespace
 
 TitlePage::TitlePage(const QString& pictureName, const QString& textName, const QString& text,
@@ -45,7 +92,7 @@
     : WizardPage(parent), last_(last) {
     auto* v = new QVBoxLayout(this);
     v->addStretch(1);
-    auto* pic = picture(this);
+    auto* pic = new PictureLabel(this);
     pic->setObjectName(pictureName);
     v->addWidget(pic, 0, Qt::AlignHCenter);
     QLabel* title = addHeading(QStringLiteral("Slide-Ferry Wizard"));
